The Excel engine tests manage their temporary folders and zip handles by hand. The shared fixture path is a raw `new`/`delete` pair. Each folder is made in one function and removed in another, and archives are closed by explicit calls that an early exit skips. In the bad-template test, the results of opening, filling and closing the fourth archive go unchecked, so a failed write would leave a missing file that still counts as a bad template. Every such folder and handle should be released by its owner, and that archive must be proven written.

The fixture holds `s_fixtures` as a `std::string*`, created with `new` in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The only reason for the pointer is to tie the lifetime to the suite, and the comment above it has to say so. If `fs::remove_all` throws in the teardown, the `delete` after it does not run. The leak itself is small, but the pattern makes a reader check by hand that the two functions still match.

The per-test folder repeats the same recipe. `SetUp` writes a name ending in `XXXXXX` into `m_dir` and calls `mkdtemp`, while `TearDown` removes the folder. So the file has two copies of creating a folder and two copies of removing one, and they differ only in the name prefix and in how the path is stored. That is one concept, a temporary folder with an owner, so one small class can express it.

The zip handles have the same shape. `ZipEntry` opens an archive, returns early if that fails, then calls `zip_fclose` and `zip_discard` at the end. Those calls are reached on the normal path, but `data->append` can throw, and then neither handle is closed. `ABadTemplateIsAClearFailure` is weaker still, because it passes the result of `zip_open` straight to `zip_file_add` and ignores what `zip_file_add` and `zip_close` return.

The unchecked results matter for what that test proves. Its fourth input, `other.xltx`, is meant to be a real zip without any of a workbook's parts. Suppose `zip_close` fails and returns -1. Under the present lines nothing notices, `other.xltx` does not exist, and the loop exercises a missing file a second time, which is exactly what `missing.xltx` already covers. With the result asserted to be 0, the same failure stops the test at the line that caused it.

For the folders I add `TempDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Copying is deleted, since two owners would remove the same folder twice. The constructor cannot use `ASSERT_NE`, because a fatal assertion needs to return from a void function, so it throws `std::runtime_error`. GoogleTest by default catches an exception from a fixture constructor or from `SetUpTestSuite` and reports it as a failure.

Removal needs some care. Today a failing `fs::remove_all` throws out of the teardown and shows up as a test failure. A destructor must not throw, so `TempDir` uses the overload that takes a `std::error_code`. Simply ignoring that code would hide a folder that stays behind, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is allowed in a destructor, and the failure is still visible.

The suite folder becomes a `static inline std::optional<TempDir>`, which `SetUpTestSuite` fills with `emplace` and `TearDownTestSuite` empties with `reset`. I prefer this to a plain static object, because a static would create the folder at program start and remove it after the tests have finished, when a reported failure has no test to belong to. I also prefer it to a `std::unique_ptr`, since nothing here needs the heap. Being inline, the member no longer needs its separate definition below the class.

`Template` and `LegacyTemplate` read the path through `value()`. If the suite folder could not be made, the optional is empty, and a GoogleTest version that still runs the tests then gets `std::bad_optional_access` instead of undefined behaviour. The same two functions can supply the paths for `make_fixtures.py`, so the names `report.xltx` and `legacy.xltx` are each written once instead of twice.

For the per-test folder I keep `m_dir` as a string, because the tests join it with file names, as `Save` does with `"/reports"`. A `TempDir` member named `m_temp` is declared just before it, and `m_dir` is initialised from its path. Declaration order matters here: `m_temp` must come first so that the path exists when `m_dir` is built. It also means that `m_excel`, declared last, is destroyed before the folder is removed, which is the safer order.

As an example, take a temporary folder that exists but is not writable. Under the present lines `mkdtemp` returns `nullptr`, the assertion in `SetUp` fails, and `TearDown` still calls `remove_all` on a folder that was never made. Under the new lines the `TempDir` constructor throws, the message names the prefix `kxv-excel-test`, the test body does not run, and no removal is attempted, because the destructor of an object that was never completed does not run. When `mkdtemp` succeeds, the folder name has the same form as before.

For the archives I add a `ZipCloser` deleter with one overload for each handle type, plus the aliases `ZipArchive` and `ZipFile`. In `ZipEntry` the file handle lives in the `if` condition, so it closes before the archive does. An archive that does not open and an entry that is absent still give `std::nullopt`, and an entry of zero bytes still gives an empty string, because `data.emplace()` stays ahead of the read loop. The writing case differs: a successful `zip_close` frees the archive, so the pointer must be released afterwards, whereas after a failed one the deleter still has to discard it.

The existing tests already pin most of this down, since they depend on the folders and on reading entries, so I see no need for a separate test of the helpers. The new checks are the three assertions on `other.xltx`: the archive opens, the entry is accepted, and the close succeeds. What I still have to check is that nothing else in the file assigns to `m_dir` or uses `s_fixtures` as a pointer. Since `m_dir` becomes const and `s_fixtures` no longer converts to a string, the compiler would reject any such use.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/excel/CExcelHelper.h"
@@ -82,26 +85,31 @@
     return fields;
 }
 
+// zip_discard closes an archive without writing anything; one to be written needs zip_close.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
 // nullopt covers both an archive that will not open and a missing entry, so an entry that is
 // present but empty still yields an empty string.
 std::optional<std::string> ZipEntry(const std::string& path, const std::string& name) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) {
+    const ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (!archive) {
         return std::nullopt;
     }
     std::optional<std::string> data;
-    if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
+    if (const ZipFile file{zip_fopen(archive.get(), name.c_str(), 0)}) {
         data.emplace();
         char buffer[4096];
         zip_int64_t got = 0;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
             data->append(buffer, static_cast<size_t>(got));
         }
-        zip_fclose(file);
-    }
-    // zip_discard closes the read-only archive without writing anything.
-    zip_discard(archive);
+    }
     return data;
 }
 
@@ -152,6 +160,31 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A new folder under the system's temporary folder, removed with everything in it at the end.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-XXXXXX")) {
+        // mkdtemp fills in the XXXXXX inside the string's own buffer.
+        if (mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed for " + prefix);
+        }
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a folder that stays behind is reported instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class ScopedSetting {
 public:
     // Keeps the name pointer, not a copy, so the name must outlive the object; every use here
@@ -179,27 +212,16 @@
 class ExcelEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Held through a pointer so it is created and deleted exactly with the suite. mkdtemp
-        // fills in the XXXXXX inside the string's own buffer.
-        s_fixtures = new std::string(fs::temp_directory_path() / "kxv-excel-fixtures-XXXXXX");
-        ASSERT_NE(mkdtemp(s_fixtures->data()), nullptr);
+        s_fixtures.emplace("kxv-excel-fixtures");
         // The Python script writes both templates once per suite, and all tests share them.
         RunCommand(kPython + " " + Quote(SourceFile("make_fixtures.py")) + " " +
-                   Quote(*s_fixtures + "/report.xltx") + " " + Quote(*s_fixtures + "/legacy.xltx"));
-    }
-    static void TearDownTestSuite() {
-        fs::remove_all(*s_fixtures);
-        delete s_fixtures;
-    }
-    void SetUp() override {
-        // Each test gets its own folder, which TearDown removes with everything in it.
-        m_dir = fs::temp_directory_path() / "kxv-excel-test-XXXXXX";
-        ASSERT_NE(mkdtemp(m_dir.data()), nullptr);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    static std::string Template() { return *s_fixtures + "/report.xltx"; }
-    static std::string LegacyTemplate() { return *s_fixtures + "/legacy.xltx"; }
+                   Quote(Template()) + " " + Quote(LegacyTemplate()));
+    }
+    static void TearDownTestSuite() { s_fixtures.reset(); }
+
+    // value() throws when the suite's folder could not be made.
+    static std::string Template() { return s_fixtures.value().Path() + "/report.xltx"; }
+    static std::string LegacyTemplate() { return s_fixtures.value().Path() + "/legacy.xltx"; }
 
     // The helper builds the workbook from the given template, which defaults to Template().
     _Workbook Open(const std::string& path = Template()) {
@@ -225,12 +247,13 @@
         return m_excel.GetSavedPath().str();
     }
 
-    static std::string* s_fixtures;
-    std::string m_dir;
+    // Holds a folder exactly while the suite runs.
+    static inline std::optional<TempDir> s_fixtures;
+    // Each test gets its own folder. It is declared first, so it outlives the helper.
+    const TempDir m_temp{"kxv-excel-test"};
+    const std::string m_dir = m_temp.Path();
     CExcelHelper m_excel;
 };
-
-std::string* ExcelEngineTest::s_fixtures = nullptr;
 
 TEST_F(ExcelEngineTest, ReadsSharedInlineAndNumberCells) {
     _Workbook workbook = Open();
@@ -605,11 +628,15 @@
     std::ofstream(m_dir + "/text.xltx") << "not a zip at all";
     std::ofstream(m_dir + "/empty.xltx");
     int error = 0;
-    zip_t* archive = zip_open((m_dir + "/other.xltx").c_str(), ZIP_CREATE, &error);
+    ZipArchive archive(zip_open((m_dir + "/other.xltx").c_str(), ZIP_CREATE, &error));
+    ASSERT_TRUE(archive);
     // A last argument of 0 tells libzip not to free the literal buffer; zip_close writes the
     // archive.
-    zip_file_add(archive, "readme.txt", zip_source_buffer(archive, "hi", 2, 0), 0);
-    zip_close(archive);
+    zip_source_t* readme = zip_source_buffer(archive.get(), "hi", 2, 0);
+    ASSERT_GE(zip_file_add(archive.get(), "readme.txt", readme, 0), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0);
+    // A successful zip_close has freed the archive, so nothing is left to discard.
+    static_cast<void>(archive.release());
     for (const char* name : {"missing.xltx", "text.xltx", "empty.xltx", "other.xltx"}) {
         _Workbook workbook;
         try {
